When ICU cannot supply the French collator, for example because its data is missing, spellings are ordered by raw byte value. In that order "été" comes after "zone", "œuvre" comes after "ouvrir", and "Zone" comes before "abri", so a dictionary sorted on such a machine is not in French alphabetical order. In that situation we want a built-in order that puts the French accented letters, the œ ligature and capitals where a French reader expects them. `CompareGraphies` and `CleDeTri` must still agree with each other, different spellings must still never compare equal, and results with a working collator must not change.

Both functions rely on `collateur()`, which can return a null pointer when ICU fails to create the collator. The most likely cause is an installation whose ICU data is missing or incomplete. `CompareGraphies` then goes straight to `compareOctets(a, b)`, and `CleDeTri` returns only a zero byte followed by the raw bytes. The two functions agree with each other in that state, but the order they agree on is the order of Windows-1252 codes, not an alphabetical one.

The spelling "été" is stored as the bytes E9 74 E9, and "zone" starts with 7A. Without a collator, `CompareGraphies("\xE9t\xE9", "zone")` gives 1 today, because E9 is greater than 7A. `CleDeTri` gives 00 E9 74 E9 for the first word, which also sorts after the key of "zone". Capitals go wrong in the other direction: "Zone" precedes "abri" because 5A is less than 61. The engine's segmenter sorts dictionary entries by `CleDeTri`, so its order degrades without any sign of a problem.

One alternative is to report the failure to the caller, but neither function has a way to signal an error, and the caller would still need some order. Another is to ask ICU for a different locale, but that would probably fail for the same reason if the data is missing. I prefer a small order of our own that needs nothing from ICU. It reads the bytes as Windows-1252, which is also how the collator path interprets them.

The fallback follows the same principle as tertiary strength: letters decide first, then accents, then case. `cleDeRepli` builds one string for each level and joins them with the byte 1. For "été" the result is "ete", 1, "101", 1, "000", while the key for "zone" starts with "zone". The first bytes are now 'e' and 'z', so `CompareGraphies` gives -1. Because accents come after all the letters, they only matter between words with the same letters: "coté" has the accent string "0001" and "côte" has "0300", so "coté" comes first. Lower case gets '0' and upper case '1', so "cote" precedes "Cote".

The accented letters are almost all in the range 0xE0 to 0xFF, and their capitals sit 0x20 lower, so two 32-character strings indexed by `c - 0xE0` cover them compactly. Some codes need separate treatment. The multiplication sign 0xD7 lies among the capitals and must not be folded, and the division sign and thorn are marked '.' so that they keep their own byte. Œ and Ÿ are at 0x8C and 0x9F, outside the regular offset, so they are mapped explicitly. The ligatures œ and æ expand to two letters, which makes "œuvre" start with "oe" and sort before "ouvrir". The typographic apostrophe 0x92 is treated as the plain one, because otherwise "aujourd’hui" would sort far from "aujourd'hui".

The agreement between the two functions is the property I must not break. `CleDeTri` appends a zero byte and then the spelling, and this only works if the preceding key contains no zero byte. `cleDeRepli` guarantees that by skipping bytes below 0x20, so every letter byte is above both the separator 1 and the final zero. Two spellings that differ only in such control bytes get the same fallback key, and their raw bytes then decide. In `CompareGraphies` the same thing happens through the final `compareOctets(a, b)`, so different byte strings still never compare equal.

With a working collator nothing changes, because the new code sits only in the `else` branches. In particular, if a collator exists but a single `compare` call reports an error, the bytes still decide as they do now. I leave that case alone, since `CleDeTri` would still use the collator's key there and a different rule in the comparison would not make the two agree.

The fallback is an approximation of the French order, not a copy of ICU's. Punctuation other than the typographic apostrophe keeps its byte value, and letters such as š or ß that French does not use also stay where their codes put them. It allocates several strings per comparison, which I accept on a path that should rarely run. If any saved file depends on the order produced without a collator, that still has to be checked.

A test should pin down, without a collator, that "abri", "cote", "Cote", "coté", "côte", "été", "œuvre", "ouvrir", "zone" come out in exactly that order, both from `CompareGraphies` and from comparing `CleDeTri` keys. It should also check that "œuf" and "oeuf" differ, and that an empty spelling sorts first. Reaching this path probably requires a test process that runs with ICU data unavailable, because `cleDeRepli` is local to this source file. The existing tests with a normal ICU exercise the unchanged path.

@@ -14,7 +14,8 @@
 namespace {
 
 // One French collator for the whole program, made on first use. Tertiary strength: case and
-// accents count, in French order.
+// accents count, in French order. Null when ICU cannot make it (its data is missing, for
+// example); cleDeRepli then gives the order.
 const icu::Collator *collateur()
 {
     static std::unique_ptr<icu::Collator> coll;
@@ -43,6 +44,51 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Base letter and accent rank of the bytes 0xE0 to 0xFF; '.' marks a byte that keeps its value.
+// Ranks: 0 none, 1 acute, 2 grave, 3 circumflex, 4 ring, 5 diaeresis, 6 tilde, 7 cedilla,
+// 8 a ligature or any other mark.
+constexpr char kBases[] = "aaaaaaaceeeeiiii"
+                          "dnooooo.ouuuuy.y";
+constexpr char kAccents[] = "2136548721352135"
+                            "8621365082135105";
+
+// An approximate French key for when there is no collator: the letters, then their accents, then
+// their case (lower case first), with a byte 1 between the levels. Control characters are left
+// out, so the key holds no zero byte and each letter is above the separator.
+std::string cleDeRepli(std::string_view graphie)
+{
+    std::string lettres, accents, casses;
+    for (const char octet : graphie) {
+        unsigned char c = static_cast<unsigned char>(octet);
+        if (c < 0x20)
+            continue;
+        const bool majuscule = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+                               || c == 0x8C || c == 0x9F;
+        if (majuscule)
+            c = static_cast<unsigned char>(c == 0x8C ? 0x9C : c == 0x9F ? 0xFF : c + 0x20);
+
+        char lettre = static_cast<char>(c);
+        char accent = '0';
+        if (c == 0x9C) {
+            lettre = 'o';
+            accent = '8';
+        } else if (c == 0x92) {
+            lettre = '\''; // typographic apostrophe
+        } else if (c >= 0xE0 && kBases[c - 0xE0] != '.') {
+            lettre = kBases[c - 0xE0];
+            accent = kAccents[c - 0xE0];
+        }
+        // The ligatures oe and ae count as two letters.
+        const std::size_t n = (c == 0x9C || c == 0xE6) ? 2 : 1;
+        lettres.push_back(lettre);
+        if (n == 2)
+            lettres.push_back('e');
+        accents.append(n, accent);
+        casses.append(n, majuscule ? '1' : '0');
+    }
+    return lettres + '\1' + accents + '\1' + casses;
+}
+
 } // namespace
 
 int CompareGraphies(std::string_view a, std::string_view b)
@@ -55,6 +101,8 @@
                                                  static_cast<int32_t>(ub.size()), err);
         if (U_SUCCESS(err) && r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
+    } else if (const int c = compareOctets(cleDeRepli(a), cleDeRepli(b))) {
+        return c;
     }
     return compareOctets(a, b);
 }
@@ -74,9 +122,11 @@
                 tmp.pop_back();
             cle = std::move(tmp);
         }
+    } else {
+        cle = cleDeRepli(graphie);
     }
-    // The collator's key, a separator below every key byte, then the bytes themselves: equal
-    // collation keys fall back to byte order, exactly like CompareGraphies.
+    // The collator's key (or the fallback key), a separator below every key byte, then the bytes
+    // themselves: equal keys fall back to byte order, exactly like CompareGraphies.
     cle.push_back('\0');
     cle.append(graphie.data(), graphie.size());
     return cle;
